The critical duration analysis never says what it is doing or how it ended. If it is stopped, cannot calculate the project, finds the same peak throughout, or has too short a range for its first step, the user just sees a chart without a labelled peak. Show its progress under the chart title, then the outcome: the critical duration, its peak and whether the project uses it, or why there is none. The text goes when the chart is reset. An analysis cut short by a failed calculation must yield no critical duration, and uncalculated durations must not appear in the table as zeros.

The scan in `CalcDuratClick` has several different endings, and the window hardly tells them apart. The user can stop it, a calculation can fail, all peaks can be equal, or the range of durations can be shorter than one coarse step. In each of these cases `FCriticalDuration` normally stays 0 and the chart has no labelled peak. A successful scan leaves a visible result, but even then nothing on the chart says whether the project has taken the duration over.

The short range is the most confusing case. With a fine step of 60 s the coarse step is 300 s. If the smaller of `IdfMaxDuration` and `TimeSpanEnd` is 240 s, `floor(240 / 300)` is 0, so the coarse loop does not run at all. The deciding series then has no points, so the fine pass is skipped too. The user clicks Update and gets an empty chart that looks exactly as if the button did not work.

A failed calculation is worse than silent. `step` returns false when `SetDuration` does, and that only breaks the coarse loop. The next condition asks whether the deciding series has points and whether the button is still checked, and both can be true after a failure. The code then refines around a peak taken from part of the range, and `FinishSeries` can return that as the critical duration.

Take a pond-free example in which the deciding peaks at 300, 600 and 900 s are 2, 3 and 5 and the calculation for 1200 s fails. Today the fine pass starts at 660 s, around the peak at 900 s. Even if its first step fails as well, the button is still checked, so 900 s becomes `FCriticalDuration`, although nothing beyond it has been looked at. With the Apply box ticked, this value goes into the project. With the new lines, the first pass reports that it is not whole, the fine pass is skipped, the critical duration stays 0 and the previous duration is restored, just as after a click on Stop.

The table has a related fault. `CollectDuration` receives the coarse count with every step and probably sizes the table's hydrographs for the full pass at the first one. If the user stops after 5 of 12 coarse steps, the ordinates for 1800 to 3600 s are still 0 and would appear as rows of results. I shorten the hydrographs to the number of steps actually collected, using `Resize`, and call `Invalidate` so that no cached peak survives the change. A scan stopped in the fine pass needs no such treatment, because its coarse pass is whole.

For the text I use the chart's own title. `Title` is a vector of lines, so a second line appears under the first without a new widget or a change to the class declaration. The table's caption probably comes from the first line, and that line stays as it is: the helper cuts the title back to one line and then appends the new one if there is any text. A message box would be the obvious alternative, but it would interrupt the user after every scan and could not show progress.

The state of a scan goes into a small local struct: the steps, the number of coarse steps, how many durations were collected, the latest duration tried and how the scan ended. It starts out as failed. If an exception leaves the passes early, the handler therefore already has the right ending. Once the passes are over, the ending becomes stopped, too short a range or complete. The button is asked first, because a calculation interrupted by Stop probably also returns false, and the user should then read that the scan was stopped.

Both passes now go through one lambda that takes a start, a step width and a count. The fine pass becomes a count of `2 * CoarseStepsPerFine - 1`, which is 9. With a peak at 1800 s it starts from 1500 s and visits 1560, 1620 and so on up to 2040 s. Those are the same durations the present loop gives, whose limit of 2070 s includes 2040 s and excludes 2100 s. A fixed count also lets the progress text say how many steps there are, and it makes the half step in the limit unnecessary. The flat case, which today is skipped because the loop starts at -240 s, becomes an explicit test for a positive peak.

The order of the tests around a released window has to survive this. `step` still returns false when the window has gone, the lambda returns at once without reading `CalcDurat` again, and the caller tests `gone()` before it touches the hydrographs or the series. The progress line is written after `CollectDuration` and before `ProcessMessages`, so the window still exists then, and the repaint can happen while events are handled.

The final text puts a found result first. If `FCriticalDuration` is positive, the line gives the duration, the peak of the deciding series and either "in use" or "not applied". I decide that by comparing the project's `RatDurat` with the critical duration instead of looking at the Apply box. The project may already have had this duration before the scan, and then "not applied" would be wrong. The same comparison holds if the calculation after applying throws.

The peak in the text needs some care with units. The points hold display values, while `FormatValue` is given a plain calculation value for the duration label elsewhere, so I divide by `ElevFactor` or `FlowFactor` before formatting with `Elev` or `Flow1`. The word for the peak follows the deciding series: elevation, inflow or outflow. A deciding series without any points after complete passes gets its own text, since "the same peak" would be false there.

`ApplyDuratClick` has to bring the line up to date, because ticking the box later turns "not applied" into "in use". I set the text just before `SetDuration`, which stores the duration before it recalculates. If that calculation throws, the project still has the critical duration and the line is still right. In the handler of `CalcDuratClick` the text comes after `SetRunning(false)`, so freeing the controls does not depend on it.

`ResetDurationChart` takes the second line away together with the points and the critical duration, so no outcome outlives the data it belongs to. It still has to be checked that the base window does not replace this chart's title on its own refresh. The comment above `SetDuration` says that a false return ends the current pass, and it has to say that the scan ends without a result.

Tests should pin down the endings separately. A range below one coarse step should give a second title line and no points. A calculation that fails in the middle of the coarse pass should leave `CriticalDuration()` at 0 and the project with its old `RatDurat`. A stop after 5 coarse steps should leave 5 rows in the table. A full scan with the box unticked should read "not applied" and change to "in use" after `ApplyDuratClick`, with `Title.front()` the same throughout.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Services.h"
 #include "platform/qt/QtServices.h"
@@ -36,10 +37,14 @@
 // through SetDuration and CollectDuration, and ends by applying the result or restoring the old
 // duration. The chart series take the points of both passes, FDuratHydros just the evenly spaced
 // coarse ones for the table. The window may be released during a step, so that is tested before
-// its members are used again.
+// its members are used again. A line under the chart's title tells how far the scan is and, once
+// it has ended, what came of it.
 constexpr double PreferredFineStep = 60;  // s
 // With a fine step of 60 s the coarse pass moves on by 300 s.
 constexpr int CoarseStepsPerFine = 5;
+// The fine pass takes the fine steps between the coarse neighbours of the peak, which leaves out
+// the neighbours themselves: 9 steps.
+constexpr int FineStepCount = 2 * CoarseStepsPerFine - 1;
 // A highest flow below this counts as none, and the left axis then runs to 1 so that it keeps some
 // height.
 constexpr double EmptyAxisLimit = 1e-6;
@@ -61,6 +66,25 @@
   const char* Name;
   const char* Title;
   TColor Colour;
+};
+
+// How the passes of a scan ended.
+enum class TScanEnd {
+  Complete,    // every step was calculated
+  Stopped,     // by a click on the Stop button
+  Failed,      // the project could not be calculated for a duration
+  RangeShort,  // the range of durations ends before the first coarse step
+};
+
+// The steps of one scan and how far it has come. Durations are in seconds.
+struct TDurationScan {
+  double Fine = 0;
+  double Coarse = 0;
+  int CoarseCount = 0;
+  int Collected = 0;  // steps of both passes whose peaks are in the series
+  double Latest = 0;  // the duration tried last; 0 before the first step
+  // Holds until the passes are through, so that an exception in one of them finds it in place.
+  TScanEnd End = TScanEnd::Failed;
 };
 
 // In the order of the duration hydrographs and of the table's columns.
@@ -82,6 +106,67 @@
 }
 
 double SmoothPeakValue(const THydro& hydro) { return hydro.GetSmoothPeak().Value; }
+
+// ---- The line under the duration chart's title ----
+
+// Puts the text under the title, in place of the one before; an empty text leaves the title alone
+// there. The first line is never touched, since the table takes its caption from it.
+void SetScanLine(TChart& chart, const std::string& text) {
+  chart.Title.resize(1);
+  if (!text.empty()) chart.Title.push_back(text);
+  chart.update();
+}
+
+std::string DurationText(const TNodeReportForm& form, double duration) {
+  return form.Unit("RatDurat").FormatValue(duration, true);
+}
+
+// What the deciding series compares, in words.
+std::string DecidingQuantity(const TNodeReportForm& form, const TChartSeries& deciding) {
+  if (&deciding == form.DuratElev) return "peak elevation";
+  return &deciding == form.DuratIn ? "peak inflow" : "peak outflow";
+}
+
+std::string ScanProgressText(const TNodeReportForm& form, const char* pass, int index, int count,
+                             double duration) {
+  return std::string(pass) + ": " + std::to_string(index) + " of " + std::to_string(count) +
+         " durations calculated, latest " + DurationText(form, duration);
+}
+
+// The line for a critical duration that was found; the deciding series must still hold its points.
+std::string ScanResultText(const TNodeReportForm& form, const TChartSeries& deciding, bool inUse) {
+  const bool elevation = &deciding == form.DuratElev;
+  // The points are display values, and FormatValue brings the display factor itself.
+  const double peak = deciding.Point(TNodeReportForm::PeakPointIndex(deciding)).Y /
+                      (elevation ? form.ElevFactor : form.FlowFactor);
+  const std::string peakText = form.Unit(elevation ? "Elev" : "Flow1").FormatValue(peak, true);
+  return "Critical duration " + DurationText(form, form.CriticalDuration()) + ", " +
+         DecidingQuantity(form, deciding) + " " + peakText +
+         (inUse ? "  (in use)" : "  (not applied)");
+}
+
+// The line for a scan that has ended: its result, or the reason why there is none.
+std::string ScanEndText(const TNodeReportForm& form, const TChartSeries& deciding,
+                        const TDurationScan& scan, bool inUse) {
+  if (form.CriticalDuration() > 0) return ScanResultText(form, deciding, inUse);
+  switch (scan.End) {
+    case TScanEnd::Stopped:
+      return "Stopped: no critical duration determined";
+    case TScanEnd::Failed:
+      if (scan.Latest > 0)
+        return "Ended early: no results for an event duration of " +
+               DurationText(form, scan.Latest);
+      return "Ended early: no critical duration determined";
+    case TScanEnd::RangeShort:
+      return "No critical duration: the range of event durations ends before the first step of " +
+             DurationText(form, scan.Coarse);
+    case TScanEnd::Complete:
+      break;
+  }
+  const std::string quantity = DecidingQuantity(form, deciding);
+  if (deciding.Count() == 0) return "No critical duration: the node has no " + quantity;
+  return "No critical duration: every event duration tried gives the same " + quantity;
+}
 
 }  // namespace
 
@@ -167,6 +252,8 @@
   // With no result held, ApplyDuratClick has nothing to apply, so a duration found for earlier
   // data cannot reach the project.
   FCriticalDuration = 0;
+  // The outcome of a scan goes with the points it was found from.
+  SetScanLine(*DuratChart, {});
   for (const auto& series : DuratChart->Series) {
     series->Clear();
     // Tag holds the index of the labelled peak point; -1 stands for no label.
@@ -265,8 +352,8 @@
   MarkStopButton(CalcDurat, running);
 }
 
-// Puts a duration into the project, reports the change and recalculates. A false return makes the
-// scan's current pass end.
+// Puts a duration into the project, reports the change and recalculates. A false return in one of
+// its passes makes the scan end without a critical duration.
 bool TNodeReportForm::SetDuration(double duration) {
   MyProject->RatDurat = duration;
   MyProject->Changed(false, true, true);
@@ -384,45 +471,80 @@
   if (DuratTable) DuratTable->Columns.clear();
   FDuratHydros.clear();
 
+  TDurationScan scan;
+  // The project is asked for its duration, not the Apply box: it may have had the critical one
+  // before the scan.
+  const auto showEnd = [&] {
+    SetScanLine(*DuratChart, ScanEndText(*this, *DecidingSeries(), scan,
+                                         MyProject->RatDurat == FCriticalDuration));
+  };
+
   try {
-    const double fine = FineDurationStep(Unit("RatDurat").Resolution());
-    const double coarse = CoarseStepsPerFine * fine;
+    scan.Fine = FineDurationStep(Unit("RatDurat").Resolution());
+    scan.Coarse = CoarseStepsPerFine * scan.Fine;
     const double longest = std::min(project->IdfMaxDuration(), project->TimeSpanEnd);
     // Whole coarse steps that fit: a longest duration of 3700 s with steps of 300 s gives 12, the
     // last at 3600 s. With 0 neither pass runs.
-    const int coarseCount = std::max(0, static_cast<int>(std::floor(longest / coarse)));
+    scan.CoarseCount = std::max(0, static_cast<int>(std::floor(longest / scan.Coarse)));
 
     // One step of either pass; false ends the pass. The window is tested twice, since it may go
     // during the calculation and again while the waiting events are handled.
-    const auto step = [&](double d) {
+    const auto step = [&](const char* name, int index, int count, double d) {
+      scan.Latest = d;
       if (!SetDuration(d)) return false;
       if (gone()) return false;
-      CollectDuration(d, coarse, coarseCount);
+      CollectDuration(d, scan.Coarse, scan.CoarseCount);
+      ++scan.Collected;
+      // Set before the events are handled, so that they can paint it.
+      SetScanLine(*DuratChart, ScanProgressText(*this, name, index, count, d));
       PlatformServices().EventPump->ProcessMessages();
       return !gone();
     };
-    // A failed step breaks out before the loop condition reads CalcDurat again, which may have
-    // gone with the window.
-    for (int i = 1; i <= coarseCount && CalcDurat->isChecked(); ++i)
-      if (!step(i * coarse)) break;
+    // Takes the steps 1 to count of a pass, step i at the duration start + i * width. True when
+    // every one of them was calculated. A failed step returns before CalcDurat is read again,
+    // which may have gone with the window.
+    const auto pass = [&](const char* name, double start, double width, int count) {
+      for (int i = 1; i <= count; ++i)
+        if (!CalcDurat->isChecked() || !step(name, i, count, start + i * width)) return false;
+      return true;
+    };
+
+    bool whole = pass("Coarse pass", 0, scan.Coarse, scan.CoarseCount);
     if (gone()) return;
+    if (!whole) {
+      // The hydrographs were made for the whole pass. The ordinates it did not reach are 0, and
+      // the table would show them as results.
+      for (const auto& hydro : FDuratHydros) {
+        hydro->Resize(scan.Collected);
+        hydro->Invalidate();
+      }
+    }
 
     TChartSeries* deciding = DecidingSeries();
-    if (deciding->Count() > 0 && CalcDurat->isChecked()) {
+    // Part of the coarse pass is no basis for a result: the worst duration may lie beyond it.
+    if (whole && deciding->Count() > 0 && CalcDurat->isChecked()) {
       const double peak = FinishSeries(*deciding, false);
       deciding->Active = true;  // still collecting
       // Scans the stretch between the coarse neighbours of the peak. With a peak at 1800 s and
-      // steps of 300 and 60 s, d runs from 1560 to 2040 s; the half step in the limit (2070 s)
-      // keeps rounding from losing the last one. A flat coarse result has peak 0, so d starts at
-      // -240 and the pass is skipped.
-      for (double d = peak - coarse + fine; d > 0 && d <= peak + coarse - fine + fine / 2 &&
-                                            CalcDurat->isChecked();
-           d += fine)
-        if (!step(d)) break;
-      if (gone()) return;
-      // A scan stopped during the fine pass keeps a critical duration of 0, so the previous
-      // duration is restored below.
-      if (CalcDurat->isChecked()) FCriticalDuration = FinishSeries(*deciding, true);
+      // steps of 300 and 60 s, it starts from 1500 s and its steps run from 1560 to 2040 s. A flat
+      // coarse result has peak 0 and nothing to look at more closely.
+      if (peak > 0) {
+        whole = pass("Fine pass", peak - scan.Coarse, scan.Fine, FineStepCount);
+        if (gone()) return;
+      }
+      // A scan that was stopped or failed during the fine pass keeps a critical duration of 0, so
+      // the previous duration is restored below.
+      if (whole && CalcDurat->isChecked()) FCriticalDuration = FinishSeries(*deciding, true);
+    }
+
+    // The button comes first, since a stop during a calculation may also make the step fail. What
+    // is left over stays Failed.
+    if (!CalcDurat->isChecked()) {
+      scan.End = TScanEnd::Stopped;
+    } else if (scan.CoarseCount == 0) {
+      scan.End = TScanEnd::RangeShort;
+    } else if (whole) {
+      scan.End = TScanEnd::Complete;
     }
 
     // Without a result the deciding series may still be marked active from the fine pass;
@@ -461,11 +583,13 @@
       // freeing the controls.
       RestorePreviousDuration(false);
       SetRunning(false);
+      showEnd();
     }
     throw;
   }
   FScanOwnsProject = false;
   RebuildDurationTable();
+  showEnd();
   SetRunning(false);
   DuratChart->update();
 }
@@ -497,6 +621,8 @@
     return;
   SetRunning(true);
   try {
+    // Comes first, as the project keeps the duration even when its calculation fails.
+    SetScanLine(*DuratChart, ScanResultText(*this, *DecidingSeries(), true));
     SetDuration(FCriticalDuration);
   } catch (...) {
     if (!Released()) SetRunning(false);
